A script can pass a position table whose `z` does not fit the 16 bits that `Position` keeps for the floor. Today such a number silently wraps round, so 65543 is read as floor 7, the surface, and a nonsense position becomes a real square. A floor outside -32768 to 32767 should instead be read as the nearer of those two limits, which is never a floor of the map. Floors inside the range, and tables that leave `z` out, must read as they do now, and an oversized floor must not make the conversion fail.

The position reader takes `x` and `y` straight from `integerField`, but it passes `z` through `static_cast<int16_t>` first. `Position` declares its floor as `int16_t`, so some narrowing is unavoidable. The trouble is how it is done: the cast keeps the low 16 bits and discards the rest without any sign that something was lost. The comment above the cast even gives the example of 65543 arriving as 7.

That is worse than an ordinary loss of precision, because the result can look perfectly sensible. `Position` treats floors 0 to 15 as squares the map can store, and 7 is the surface. A script with a faulty floor calculation therefore does not get a position that later checks can recognise as off the map. It gets a real square, and whatever the script asked for happens there. Wrapping can also produce 255, from 65791, which together with 65535 for both `x` and `y` is the one invalid position.

There are two reasonable answers: refuse the table, or hold the floor at the limit of its type. Refusing means returning false, which `valueAt` and `popValue` turn into a `LuaBadValueCastException`. That exception names only the Lua type and the native type, so the script author would read that a table cannot become a `Position`, with no hint about `z`. It would also raise errors in scripts that run today. Saturating keeps the conversion succeeding, and both limits lie far outside 0 to 15, so `isMapPosition` answers false for the result. The framework's helpers for wide integers already saturate doubles, so the behaviour has a precedent. I choose saturation.

Clamping the result of `integerField` would be the shortest form, but it trusts the conversion to `int` that has already happened inside `popInteger`. For a Lua number beyond 32 bits, that conversion may have narrowed the value before I could compare it; what it does there still has to be checked. I avoid depending on it by reading the field with `toNumber` while it is still on the stack, then taking it off with `popInteger`. The comparison uses the double, and the integer is used only when the double is in range.

Some values make the difference concrete. With `z` at 65543, the present cast gives 7, and the new helper gives 32767. With 40000, the cast gives -25536, and the helper again gives 32767. With -65529, the cast wraps upwards to 7, while the helper gives -32768. With 7, both give 7, because neither comparison holds and the integer from `popInteger` goes through the same cast as before.

The edges of the range need no special handling. The comparisons are strict, so 32767 and -32768 are returned as they are, and 32768 is the first whole number that is held back. A fraction inside the range still takes its integer value from `popInteger`, as now. A missing `z` should read as 0 through both calls, so it takes the ordinary path. NaN fails both comparisons and so keeps whatever `popInteger` makes of it today. Each call pushes one value and pops one, so the pinned index stays correct.

I keep this in a separate `floorField` helper and leave `integerField` alone. The columns and rows are 32-bit fields fed from an `int`, so the reader does not narrow them any further, and a general clamp would suggest a problem I have not established there. The helper needs `<limits>`, and I include `<cstdint>` too because it names `int16_t` directly. The comment that describes the wrap becomes false and has to state the new rule, and the introduction at the top of the source should mention it as well.

A test should read tables with `z` at 65543, -65529, 32767, 32768, -32768 and 7, and one without `z`, and check both the floor and the true return value. It should add a number such as 4294967303, which is 2^32 + 7, and expect 32767, since that case guards the comparison on the double. Checking that the stack size is the same before and after the read, using a negative index, would pin down the balance of the helper.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the Lua stack and the client's own structs. Both readers take the same
  * path: they refuse anything that is not a table, pin the index, then fetch the fields one by one
- * through small helpers that push a value and pop it again. The writer goes the other way and
- * leaves one new table on the stack. Everything works on the global `g_lua`, so there is no
- * interpreter argument to pass.
+ * through small helpers that push a value and pop it again. A floor that does not fit a `Position`
+ * stops at the nearest value that does. The writer goes the other way and leaves one new table on
+ * the stack. Everything works on the global `g_lua`, so there is no interpreter argument to pass.
  */
 #include "client/luaapi/GameLuaValues.h"
 
@@ -13,6 +13,9 @@
 
 #include "framework/lua/LuaInterface.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 /// Missing or unreadable keys read as 0: a script may leave out what it does not care about.
@@ -20,6 +23,26 @@
 {
     g_lua.getField(key, index);
     return g_lua.popInteger();
+}
+
+/// The floor of a position table, its key "z". A `Position` holds it in 16 bits, and a plain cast
+/// would keep only the low ones, so that a number far off the map could name a real floor. A number
+/// outside the range becomes the nearer limit instead, which is no floor of the map.
+int16_t floorField(int index)
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+
+    g_lua.getField("z", index);
+    // The range is checked on the number as the script wrote it, since a very large one may not
+    // survive the conversion to int either.
+    const double written = g_lua.toNumber();
+    const int value = g_lua.popInteger();
+    if (written < lowest)
+        return lowest;
+    if (written > highest)
+        return highest;
+    return static_cast<int16_t>(value);
 }
 
 bool booleanField(int index, const char* key)
@@ -45,9 +68,9 @@
     index = absoluteIndex(index);
     out.x = integerField(index, "x");
     out.y = integerField(index, "y");
-    // Floors are held in 16 bits, so a script value outside -32768 to 32767 does not survive:
-    // 65543 arrives as 7.
-    out.z = static_cast<int16_t>(integerField(index, "z"));
+    // Floors are held in 16 bits, so a script value outside -32768 to 32767 stops at the nearer
+    // limit: 65543 arrives as 32767, not as the surface floor 7.
+    out.z = floorField(index);
     return true;
 }
 
